The bulldozer arm has one limit rule, but BuildozerControl spells it out separately for the hinge, the hand and the sliding piston. Each joint repeats the same command test, the same strict comparisons against its limits, and a pair of nearly identical pose updates for the two directions. A change to the rule has to be made three times, and a slip in one joint is easy to miss. Rewrite the joint stepping so that the rule is stated once and each joint supplies just its own reading, limits and step. The arm must move exactly as it does today.

StepHinge, StepHand and StepSlide have the same shape. Each returns unless its state is 1 or -1, fetches its transform through Joint, stores a reading in angle, and then picks one of two branches. State 1 adds a step while angle is below the maximum, and state -1 subtracts the step while angle is above the minimum. What really differs is the reading, the pair of limits, and whether the step goes to the Euler angles or to the local position.

That difference is hard to see because the shared part is written out in full each time. The three methods hold six limit comparisons and six setter calls, and four of those calls are the same two Euler lines repeated. If someone changes how a limit stops a joint, nothing makes the other two methods follow. A swapped minimum and maximum in one copy would also look very much like the correct text.

I split the rule into small functions in an unnamed namespace. IsMoveCommand answers whether a state moves a joint at all. StepDirection takes the command, the reading and the two limits, and returns 1, -1 or 0. TurnJoint and SlideJoint apply a step in that direction to the Euler angles or the local position. The step methods keep their names and their place as members, because they are declared in the class and need its private Joint and Link.

One alternative is a single function that takes a reader and a writer as callables and handles all three joints. It would remove a few more lines, but each method would become a list of lambdas, and the hinge's unfolded angle would be harder to spot next to the hand's folded one. I prefer to leave the reading visible in each method, since that is where the joints truly differ. A table of joints would need new class members, which is more than this calls for.

The order of operations has to survive. The command test stays ahead of Joint, so an idle arm with a missing link does not start reporting it. The reading is still stored in angle before the limits are checked, because lastAngle() exposes it as the last value a moving command read. At a limit the direction is 0 and both helpers return before calling a setter. Writing the same pose back would not be equivalent, since a setter probably marks the transform as changed.

Multiplying the step by 1 or -1 is exact in floating point, so adding the product gives the same result as the present addition or subtraction. Take the hand with minHand -30, a value of (2, 0, 0), and a transform reporting x as 350. With StateHand at -1, the present code folds 350 to -10, finds it above -30, and sets x to 348. In the new code StepDirection returns -1 for the same reading, and TurnJoint adds (-2, 0, 0), which also gives 348.

For the piston, take maxPistonPos 0.5 and StatePistonMov at 1. A local y of 0.5 is not below 0.5, so the present code moves nothing, and StepDirection returns 0 with the same effect. A local y of 0.49 does pass, and both versions move it by kSlideStep to about 0.52. A joint can therefore still finish up to one step beyond its limit. I keep that on purpose: clamping would change where the arm comes to rest, and that is a separate decision from stating the rule once.

Tests should pin the behaviour rather than the helpers. For each joint they should cover a step in both directions, no movement when the reading equals the limit, and the final step that crosses it. The hand needs a case above 180 degrees to show that its reading is folded, and the hinge needs one to show that its reading is not. It is also worth checking that lastAngle() holds the reading from before the step, including when a limit holds the joint still.

@@ -5,6 +5,31 @@
 #include "game/common/SceneLinks.h"
 
 namespace ws {
+
+namespace {
+
+bool IsMoveCommand(int command) { return command == 1 || command == -1; }
+
+// The one limit rule for the hinge, the hand and the slide: a joint takes a whole
+// step while its reading is short of the limit it moves towards, else it holds (0).
+int StepDirection(int command, float reading, float minLimit, float maxLimit) {
+  if (command == 1 && reading < maxLimit) return 1;
+  if (command == -1 && reading > minLimit) return -1;
+  return 0;
+}
+
+// A joint that holds is not written to, so its pose does not count as changed.
+void TurnJoint(Transform& joint, const Vec3& step, int direction) {
+  if (direction == 0) return;
+  joint.SetLocalEulerAngles(joint.localEulerAngles() + step * static_cast<float>(direction));
+}
+
+void SlideJoint(Transform& joint, const Vec3& step, int direction) {
+  if (direction == 0) return;
+  joint.SetLocalPosition(joint.localPosition() + step * static_cast<float>(direction));
+}
+
+}  // namespace
 
 void BuildozerControl::FixedUpdate() {
   // An empty projector or point is a scene choice, not a fault: nothing to report.
@@ -31,38 +56,29 @@
 }
 
 void BuildozerControl::StepHinge() {
-  if (StatePiston != 1 && StatePiston != -1) return;
+  if (!IsMoveCommand(StatePiston)) return;
   Transform* t = Joint(Piston, kPiston);
   if (!t) return;
   // This hinge's limits are given as the transform reports them, in [0, 360).
   angle = t->localEulerAngles().x;
-  if (StatePiston == 1 && angle < maxPiston)
-    t->SetLocalEulerAngles(t->localEulerAngles() + value);
-  else if (StatePiston == -1 && angle > minPiston)
-    t->SetLocalEulerAngles(t->localEulerAngles() - value);
+  TurnJoint(*t, value, StepDirection(StatePiston, angle, minPiston, maxPiston));
 }
 
 void BuildozerControl::StepHand() {
-  if (StateHand != 1 && StateHand != -1) return;
+  if (!IsMoveCommand(StateHand)) return;
   Transform* t = Joint(hand, kHand);
   if (!t) return;
   angle = driving::FoldAngle(t->localEulerAngles().x);
-  if (StateHand == 1 && angle < maxHand)
-    t->SetLocalEulerAngles(t->localEulerAngles() + value);
-  else if (StateHand == -1 && angle > minHand)
-    t->SetLocalEulerAngles(t->localEulerAngles() - value);
+  TurnJoint(*t, value, StepDirection(StateHand, angle, minHand, maxHand));
 }
 
 void BuildozerControl::StepSlide() {
-  if (StatePistonMov != 1 && StatePistonMov != -1) return;
+  if (!IsMoveCommand(StatePistonMov)) return;
   Transform* t = Joint(PistonChild, kPistonChild);
   if (!t) return;
   angle = t->localPosition().y;
   const Vec3 step(0.0f, kSlideStep, 0.0f);
-  if (StatePistonMov == 1 && angle < maxPistonPos)
-    t->SetLocalPosition(t->localPosition() + step);
-  else if (StatePistonMov == -1 && angle > minPistonPos)
-    t->SetLocalPosition(t->localPosition() - step);
+  SlideJoint(*t, step, StepDirection(StatePistonMov, angle, minPistonPos, maxPistonPos));
 }
 
 }  // namespace ws
